A key recipe comes from the settings file, and a recipe with a mistyped position such as 0 or 33 in a later slot is still used to cut a key. The result then contains a character that is not part of the digest, or is undefined. Such a recipe should count as unable to form a key and give the usual empty result, so that a settings mistake shows up as a failure. Valid recipes must keep producing the same keys.

`cutKey` checks two things before it cuts: the digest has 32 characters, and `recipe.ready()` holds. In `KeyRecipe`, `ready()` looks only at `positions[0]` and asks only whether it is nonzero. It answers whether a recipe has been supplied, not whether that recipe makes sense. The loop then reads `digest[p - 1]` for each of the six positions, so a wrong value in any slot goes straight into the string index, apart from a zero in the first slot.

Take the digest "0123456789abcdef0123456789abcdef" and the positions 1, 2, 3, 4, 5, 33. At present the last step reads `digest[32]`, which for a `std::string` is the terminating null character, so the key is "01234" followed by a null byte. That key has six characters and is not empty, so it looks like a success although no valid key exists. With 0 in the last slot instead, the index is -1 converted to an unsigned value, and the read has undefined behaviour. With the check in place both recipes give "". The positions 32, 1, 2, 3, 4, 5 give "F01234" before and after, because 32 is the last valid position.

I want the test to cover the whole array, from 1 to 32 inclusive, and to run before any character is taken. A small helper, `canCut`, holds it, with `std::all_of` over the positions, which needs `<algorithm>`. Tightening `ready()` itself is the obvious alternative, but it lives in a shared header, and its comment defines it as being false until the settings supply a recipe. Other code may rely on that meaning, so I keep it as the first condition and add the range check beside it. Clamping or skipping a bad position would be worse: clamping invents a key that the publisher's server would not agree with, and skipping yields a key that is too short.

An empty string is already how `cutKey` reports that it cannot cut a key, and `keys.h` promises "" with a log line when no key can be formed. The publisher's tools call `generateDataKey` and `generateServerKey`, and they probably treat an empty key as a failure already, so a mistyped recipe should reach them the same way as a missing one. Whether the settings loader also checks the range still has to be confirmed, but the cut should not depend on it. The opening comment describes failures in general, and I extend it to mention this case.

A test should pin down the boundaries. Positions 1 and 32 must still work, while 0, 33 and a negative number in a slot other than the first must give an empty key. It is worth placing the bad value in the last slot, since that shows the whole array is examined. The existing expected keys for the test recipes should stay as they are, because neither the order of the characters nor the upper-casing changes.

@@ -3,11 +3,12 @@
  * data. Both kinds end alike: a text is wrapped in the recipe's leading and trailing salt, hashed,
  * and cut down to the characters at the recipe's positions. A configuration salts its joined pairs
  * directly, while a data file is hashed first and its digest is then salted and hashed again. A
- * failure yields an empty key, which the validators cannot match because they first demand six
- * characters.
+ * failure, which includes a recipe position outside the digest, yields an empty key. The
+ * validators cannot match an empty key because they first demand six characters.
  */
 #include "services/backbone/keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/encoding.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+// True when a recipe is set and all its positions lie inside a 32-character digest. Positions
+// count from 1, so position 1 is the first character and position 32 the last. ready() looks
+// at the first position only, so a mistyped later one has to be caught here.
+bool canCut(const KeyRecipe& recipe) {
+    return recipe.ready() &&
+           std::all_of(recipe.positions.begin(), recipe.positions.end(),
+                       [](const int p) { return p >= 1 && p <= 32; });
+}
+
 // The recipe's characters of a salted digest, upper case; "" when the digest is not
-// the expected 32 characters or no recipe is set.
+// the expected 32 characters, no recipe is set or a position lies outside the digest.
 std::string cutKey(const std::string& digest, const KeyRecipe& recipe) {
-    if (digest.size() != 32 || !recipe.ready()) return "";
+    if (digest.size() != 32 || !canCut(recipe)) return "";
     std::string key;
-    // Positions count from 1, so position 1 takes digest[0] and position 32 the last character.
-    // Their order in the recipe is their order in the key.
+    // The order of the positions in the recipe is the order of their characters in the key.
     for (const int p : recipe.positions)
         key += static_cast<char>(std::toupper(static_cast<unsigned char>(digest[p - 1])));
     return key;
